The background decode tests pass limits with a job in a single case: picture bytes refused for being too large. The path of a file can be queued with limits too, and limits can ask for a reduced picture, but neither is checked. If the worker dropped the limits of a file job, or gave one job those of another, the tests would still pass and oversized pictures could reach a frame unnoticed. Please cover an oversized file being refused, and reduced and full-size pictures queued together, from files and from memory, each matching an on-the-spot decode under the same limits.

Both decodeFileInBackground and decodeInBackground take an optional DecodeLimits, and the tests use that option very little. The loop that queues the main batch calls both functions without limits, so every job there runs with the defaults. In the table of bad inputs, only the entry for files[5] carries limits, and it is an in-memory job. The entry for missing.png is a file job, but it fails because the file cannot be read, so it says nothing about limits.

That leaves two ways for a regression to go unnoticed. A file job travels through its own function and has to be read before it is decoded, so its limits could be lost there while the in-memory job keeps its own. Also, limits do more than refuse: reduceToSide asks for a smaller picture, and a worker that ignored it would still return a valid result, just a larger one. The callers that set reduceToSide probably do so to bound memory, so a silent full-size result is the more unpleasant of the two.

For the refusal, the table already has what I need. The loop writes every picture to disk under its number, so 5.png holds the same bytes as files[5]. That picture is 3 + 5 = 8 pixels wide, and with maxSide at 4 it has to be refused. I queue the same picture by path with the same limits, right after the in-memory entry. Its expected error is nullptr, as for its neighbour, because I do not want to pin the wording of the size message.

For the reduction, I considered giving some of the sixty jobs in the existing loop a reduceToSide. Their heights are 2 + i % 5, so between 2 and 6 pixels, and a wide picture reduced by a large factor would turn a test of the worker into a test of how the decoder rounds a very low picture. A separate test with 64 by 32 pictures avoids that. Its sides are 0, 32, 16 and 8, the last three of which divide the width evenly, and 0 means no reduction.

The order of the jobs matters as much as the limits themselves. The sides repeat in a cycle of four over twelve pictures, and each picture is queued twice, once by path and once from memory, before any job is waited for. Consecutive pictures therefore always have different limits. If the worker kept the limits of an earlier picture, or took those of a later one, the size of the result would be wrong. The red value is i * 20, at most 220, so a swap between two pictures with the same side would show in the pixels.

As an example, take picture 2, whose reduceToSide is 16. Reducing 64 by 32 by a factor of 4 gives 16 by 8, which is 512 bytes as RGBA, while the full picture has 8192 bytes. If a file job lost its limits, it would return the 8192 bytes, and the width, height and pixel checks would all fail. With the present cases the same fault stays hidden: the missing file still fails to be read, and the jobs in the loop expect default limits anyway. For 5.png, lost limits would mean a successful decode of an 8 pixel wide picture where a refusal is due.

The expected values come from two places. decode(c.bytes, c.limits) on the test thread gives the pixels, which keeps the promise being tested the same as for the main batch: the worker returns what an on-the-spot decode returns. Comparing only those two would miss a reduction that silently stopped working in both, so I also compare width and height with reducedSize, which states the size a picture decodes to under given limits. Where a side is set, I check that the width does not exceed it. I do not write out the factor, since choosing it is the decoder's business.

Both tests now need to put encoded bytes into a file, so the write expression from the loop moves into a small helper, writeFile. It keeps the temporary std::ofstream, which closes the file at the end of the statement, and that matters because the worker may open the path immediately afterwards. The helper names std::vector in its signature, so I include the header for it directly. The new test uses a folder name of its own, which also contains the process id, so it shares no files with the other test or with a second run.

Nothing in the program has to change for this, and the existing checks stay as they are. The new test reuses waitDone, so a job that never finishes fails its assertion instead of blocking. The assertions in the loop print the picture number, and a failed decode also prints its error text, which should be enough to tell which limit was involved.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace platform;
 using namespace platform::images;
@@ -27,6 +28,12 @@
   return job.isDone();
 }
 
+// The file is closed on return, so a job queued next reads all of it.
+void writeFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
 }  // namespace
 
 TEST(BackgroundDecode, ResultsMatchDecodingOnTheSpotForFilesBytesAndFailures) {
@@ -41,8 +48,7 @@
     Bitmap b = Bitmap::filled(3 + i, 2 + i % 5, Bitmap::RGBA32, {static_cast<std::uint8_t>(i * 4), 10, 200, 255});
     files.push_back(*encodePng(b).value);
     const auto path = dir / (std::to_string(i) + ".png");
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(files.back().data()),
-                                                static_cast<std::streamsize>(files.back().size()));
+    writeFile(path, files.back());
     // Odd numbers decode from a path, even ones from memory. All sixty are queued before the first
     // is waited for.
     jobs.push_back(i % 2 ? decodeFileInBackground(path.string()) : decodeInBackground(files.back()));
@@ -66,6 +72,8 @@
       {decodeFileInBackground((dir / "missing.png").string()), "cannot read the file"},
       {decodeInBackground({1, 2, 3}), nullptr},
       {decodeInBackground(files[5], DecodeLimits{.maxSide = 4}), nullptr},
+      // The same picture by its path: a file job keeps its limits too.
+      {decodeFileInBackground((dir / "5.png").string(), DecodeLimits{.maxSide = 4}), nullptr},
   };
   for (auto& b : bad) {
     ASSERT_TRUE(waitDone(b.job));
@@ -85,3 +93,46 @@
   EXPECT_TRUE(PendingDecode().isDone()) << "a job never made is no wait";
   std::filesystem::remove_all(dir);
 }
+
+TEST(BackgroundDecode, EachJobIsDecodedUnderItsOwnLimits) {
+  const auto dir =
+      std::filesystem::temp_directory_path() / ("qiro-bgdecode-limits-" + std::to_string(::getpid()));
+  std::filesystem::create_directories(dir);
+  struct Case {
+    std::vector<std::uint8_t> bytes;
+    DecodeLimits limits;
+    PendingDecode fromFile;
+    PendingDecode fromBytes;
+  };
+  // 0 keeps the full size. Pictures next to each other differ in their side, so a job decoded under
+  // the limits of its neighbour would show in the size.
+  const int sides[] = {0, 32, 16, 8};
+  std::vector<Case> cases;
+  for (int i = 0; i < 12; ++i) {
+    Bitmap b = Bitmap::filled(64, 32, Bitmap::RGBA32, {static_cast<std::uint8_t>(i * 20), 10, 200, 255});
+    const std::vector<std::uint8_t> bytes = *encodePng(b).value;
+    const DecodeLimits limits{.reduceToSide = sides[i % 4]};
+    const auto path = dir / (std::to_string(i) + ".png");
+    writeFile(path, bytes);
+    cases.push_back(
+        {bytes, limits, decodeFileInBackground(path.string(), limits), decodeInBackground(bytes, limits)});
+  }
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    Case& c = cases[i];
+    const DecodeResult here = decode(c.bytes, c.limits);
+    ASSERT_TRUE(here) << i << ": " << here.error;
+    const ReducedSize size = reducedSize(64, 32, c.limits);
+    for (PendingDecode* job : {&c.fromFile, &c.fromBytes}) {
+      ASSERT_TRUE(waitDone(*job)) << i;
+      const DecodeResult r = job->take();
+      ASSERT_TRUE(r) << i << ": " << r.error;
+      EXPECT_EQ(r.value->width, size.width) << i;
+      EXPECT_EQ(r.value->height, size.height) << i;
+      if (c.limits.reduceToSide > 0) {
+        EXPECT_LE(r.value->width, c.limits.reduceToSide) << i;
+      }
+      EXPECT_EQ(r.value->pixels, here.value->pixels) << i;
+    }
+  }
+  std::filesystem::remove_all(dir);
+}
